The million-record benchmarks time loading a database into a list and saving it. They do not time the other way the program goes through a file: checking it whole, then reading its records without keeping them. A slowdown there would go unnoticed. Please add timings for the check (with the bytes in memory, and fetched in pieces), for reading a million records without a list, and for analysing a generated database straight from its bytes. The load and save benchmarks should also report records and bytes per second, so that all the million-record file timings can be compared.

The opening comment says what these benchmarks cover: one bond analysed end to end, a million records loaded and saved, and a prefix scan over them. Loading and saving both work through a list in memory. The core has a second road through a database file, and nothing in that summary mentions it.

That second road is in `model/bondfile.h`. `IndexBondDatabase` checks the whole file and keeps only an index, with the record count, the offsets where units of records start and where the last record ends, and `BondRecordReader` then reads records one after another into one reusable record of each kind. It exists so that a command can refuse a malformed file before it writes anything and still avoid holding a list. Its purpose is to be cheap, so a benchmark should guard that.

There is a second, smaller gap. `BM_Load1M` ends by setting a single counter, `bytes_per_record`, which is a heap figure, and `BM_Save1M` sets no counter at all. The two probably do not work on the same file contents either, because the save builds its records with `MillionBonds`. Raw milliseconds for the two are therefore hard to set side by side, and a third kind of pass would make that worse.

So I want two things that serve one purpose: timings for the passes that hold no list, and a common rate for everything that handles the million-record file. Google Benchmark already has `SetItemsProcessed` and `SetBytesProcessed`, which appear in its output as items and bytes per second. A small helper, `ReportThroughput`, takes the size of the file and sets both. After three iterations, for example, it reports 3,000,000 items and three times the file's size in bytes, and the library divides both by the measured time.

For the load, the helper goes next to the existing counter, which keeps its name and value. The list is emptied between `PauseTiming` and `ResumeTiming`, so the rate describes the load without the teardown, just as the time does. For the save, the string is local to the loop body, so I keep its size in a variable declared before the loop. Taking the size is a plain member read and does not disturb the measurement.

The check has two forms: one takes the whole bytes, and the other takes a size and a callback that copies pieces. Both should give the same answer for the same file, so I prefer one benchmark with an argument to two near-identical functions. `BM_Index1M` with argument 0 uses the bytes in memory, and with argument 1 it goes through the callback. The difference between the two is then the price of working in pieces, without any disk in the measurement.

The callback has a contract to meet: it returns how many bytes it copied, and that is fewer than asked only where the file ends. `std::string::copy` does exactly this. If 262,144 bytes are asked for and 1,000 remain, it copies 1,000 and returns 1,000; at the very end it returns 0. An offset beyond the end would throw `std::out_of_range`, which the contract also allows, and a well-formed file should never lead there.

Reading needs a loop over units, and then over the records of each unit. I put that in one template, `VisitRecords`, because two benchmarks need it. It starts a fresh `BondRecordReader` at each unit's offset, since the units are meant to be read independently of each other. One reader running from the first record to the last would be slightly simpler, but it would leave out the cost of starting a unit.

The unit size is a constant, `kUnitRecords`, set to 4096. A million records then make 245 units: 244 full ones holding 999,424 records, and a last one of 576. A database of 100,000 makes 25 units, the last holding 1,696. `UnitSize` already handles the short last unit, so the loop needs no special case, and neither total being a multiple of 4096 means that the short unit is exercised each time.

`BM_ReadRecords1M` builds the index once, before timing starts, because the check has its own benchmark. Each iteration adds up the prices of the records, which gives the loop a result that the optimiser has to keep. It uses `MillionBytes`, as the index benchmark does, so the two costs can be added to estimate a complete pass. That function builds its string once, and here that happens before the timed loop.

The million-record timings say nothing about the analysis that a command would do on the way, so I also want `BM_AnalyseFromFile`. It checks, reads and analyses 100,000 generated bonds in every iteration, with the index inside the timed part. It takes the same two arguments as `BM_AnalyseGenerated`, for the Type I mix and the mixed one, and reports `ns_per_bond` with the same counter flags. That figure can then be read against the existing one for bonds already in a list.

`AnalyseRecord` takes a mutable `CBond&`, because it dates and prepares the record. `Next` returns just such a reference, valid until the next call, and the visitor finishes with each record before it asks for another. No copy is needed, and making one would bring back the allocations that this road avoids. The price that weights the duration is the record's own `m_fPrice`, widened to `double`.

If the index comes back empty, the new benchmarks call `SkipWithError` and return at once, because there is nothing to read and dereferencing the optional would be undefined. The generator should never produce such a file, so this guards against a broken reader and not against an expected case. Once the index has accepted a file, `Next` should not throw a `FormatError`, so I do not catch one.

No program behaviour changes, so there is nothing new to pin down in a unit test. What deserves a look is the benchmark output: the load, the save, both index variants and the record pass should each show items and bytes per second, and `bytes_per_record` should still appear for the load. The opening comment has to mention the new passes, and the standard headers for `std::byte`, `std::int64_t` and `std::span` should be included directly now that the new code names those types.

@@ -1,5 +1,6 @@
 // The core's speed: one bond analysed end to end, a database of a million
-// records loaded and saved, and a case-insensitive prefix scan over it.
+// records loaded and saved, the same checked and read from its file's bytes
+// without a list, and a case-insensitive prefix scan over a million records.
 
 #include "examples/generated.h"
 #include "model/analyse.h"
@@ -12,6 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 using namespace tenvix;
@@ -22,6 +26,21 @@
 
 const double kStand = D(2026, 12, 6);
 const double kHorizon = D(2031, 12, 6);
+
+// How many records a unit of a file's index holds in the passes without a list.
+constexpr std::size_t kUnitRecords = 4096;
+
+// Hands `visit` every record of an indexed file once, unit by unit, keeping
+// none of them.
+template <class Visit>
+void VisitRecords(std::span<const std::byte> file, const BondFileIndex& index, Visit&& visit)
+{
+    for (std::size_t unit = 0; unit < index.Units(); ++unit) {
+        BondRecordReader reader(file, index.unitStarts[unit]);
+        for (std::size_t left = index.UnitSize(unit); left > 0; --left)
+            visit(reader.Next());
+    }
+}
 
 // How many times the search evaluates the bond's price gap, its brackets
 // included: fixed by the search's steps, so the same before and after any
@@ -126,6 +145,34 @@
 }
 BENCHMARK(BM_AnalyseGenerated)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same databases checked, read and analysed straight from their bytes: what
+// a bond costs a command that holds no list.
+void BM_AnalyseFromFile(benchmark::State& state)
+{
+    constexpr std::size_t kBonds = 100'000;
+    const auto mix = state.range(0) == 0 ? GeneratedMix::TypeI : GeneratedMix::Mixed;
+    const std::string bytes = GenerateDatabase(kBonds, 1, mix);
+    const auto file = std::as_bytes(std::span(bytes.data(), bytes.size()));
+    for (auto _ : state) {
+        const auto index = IndexBondDatabase(file, kUnitRecords);
+        if (!index) {
+            state.SkipWithError("index failed");
+            return;
+        }
+        double sum = 0;
+        VisitRecords(file, *index, [&sum](CBond& bond) {
+            const RecordAnalysis r = AnalyseRecord(bond, kStand, kHorizon, static_cast<double>(bond.m_fPrice),
+                                                   SystemClock(), Needs::YieldAndDuration);
+            sum += r.ytm + r.duration + r.squareM;
+        });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["ns_per_bond"] =
+        benchmark::Counter(static_cast<double>(kBonds),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_AnalyseFromFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A thirty-year semi-annual bond analysed and explained payment by payment,
 // then written as CSV: what the payment table costs on top of the analysis.
 void BM_ExplainTypeI30y(benchmark::State& state)
@@ -146,6 +193,14 @@
 BENCHMARK(BM_ExplainTypeI30y)->Unit(benchmark::kMicrosecond);
 
 constexpr int kRecords = 1'000'000;
+
+// The records and file bytes a second of a benchmark whose every iteration
+// goes through a file of kRecords records, `bytes` long.
+void ReportThroughput(benchmark::State& state, std::size_t bytes)
+{
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
 
 CBondList MillionBonds()
 {
@@ -191,16 +246,62 @@
         state.ResumeTiming();
     }
     state.counters["bytes_per_record"] = perRecord;
+    ReportThroughput(state, bytes.size());
 }
 BENCHMARK(BM_Load1M)->Unit(benchmark::kMillisecond);
 
+// The check of a whole file before any of its records is read: with its bytes
+// at hand (0), or copied in piece by piece (1).
+void BM_Index1M(benchmark::State& state)
+{
+    const std::string& bytes = MillionBytes();
+    const auto file = std::as_bytes(std::span(bytes.data(), bytes.size()));
+    const BytePieces pieces = [&bytes](std::size_t offset, std::span<std::byte> into) {
+        return bytes.copy(reinterpret_cast<char*>(into.data()), into.size(), offset);
+    };
+    for (auto _ : state) {
+        const auto index = state.range(0) == 0 ? IndexBondDatabase(file, kUnitRecords)
+                                               : IndexBondDatabase(bytes.size(), pieces, kUnitRecords);
+        if (!index) {
+            state.SkipWithError("index failed");
+            return;
+        }
+        benchmark::DoNotOptimize(index->unitStarts.data());
+    }
+    ReportThroughput(state, bytes.size());
+}
+BENCHMARK(BM_Index1M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Every record of a checked file read once and none kept: the reading without
+// the list that BM_Load1M fills.
+void BM_ReadRecords1M(benchmark::State& state)
+{
+    const std::string& bytes = MillionBytes();
+    const auto file = std::as_bytes(std::span(bytes.data(), bytes.size()));
+    const auto index = IndexBondDatabase(file, kUnitRecords);
+    if (!index) {
+        state.SkipWithError("index failed");
+        return;
+    }
+    for (auto _ : state) {
+        double sum = 0;
+        VisitRecords(file, *index, [&sum](const CBond& bond) { sum += static_cast<double>(bond.m_fPrice); });
+        benchmark::DoNotOptimize(sum);
+    }
+    ReportThroughput(state, bytes.size());
+}
+BENCHMARK(BM_ReadRecords1M)->Unit(benchmark::kMillisecond);
+
 void BM_Save1M(benchmark::State& state)
 {
     const CBondList list = MillionBonds();
+    std::size_t written = 0;
     for (auto _ : state) {
         std::string bytes = StoreBondDatabase(list);
         benchmark::DoNotOptimize(bytes.data());
-    }
+        written = bytes.size();
+    }
+    ReportThroughput(state, written);
 }
 BENCHMARK(BM_Save1M)->Unit(benchmark::kMillisecond);
 
